When an account signs in, `reloadPreferences()` looks up the signed-in user and the shared sync-state list twice, with the `isFreshAccChecking` notification posted in between. If a file changes during that post, the announcement, the on/off state and the pause state can describe different moments, or even different accounts. Let the reload settle whether the account is fresh, whether its sync is on and whether it is paused before it announces or changes anything, and then act on those answers alone. When the files do not change meanwhile, the notification, board state and connection must come out as they do today.

The function to look at is `reloadPreferences()`, which brings sync in line with the account that has signed in. It needs three facts: whether the account is fresh, whether its sync is on, and whether that sync is paused. The first two come from the shared sync-state list, the third from the user's own details list, and all of them depend on who is signed in.

At present these facts are collected along the way. The function asks `signedInUser()` and keeps the answer in `user`, reads the shared list to work out `isFreshAccount`, and posts `isFreshAccChecking`. Only then does it call `syncStateEntry()`, which asks `signedInUser()` again and reads the shared list again. Finally it opens the details list, this time with the `user` it kept from the beginning.

The post in the middle is what makes this more than untidy. `DistributedNotificationCenter::post` waits until the bus has the notification, for up to a quarter of a second. The record and the lists are files that other programs of the product probably write, so a sign-in is a likely moment for them to change. Anything written during that wait is seen by the second reading and not by the first.

Here is a case with values. The record names "Ann", the shared list holds false under both "Ann" and "ann" and true under "bob", and Ann's details list has `Pause` as "1". While the notification is being posted, the record changes to "Bob". The present code has announced `isFreshAccount` as false, which is right for Ann. Then `syncStateEntry()` finds Bob and returns true, so the board is set to enabled. The details path is still built from "Ann", so the board takes Ann's paused state and a connection is opened. Ann has sync off, and Bob's own pause state was never looked at.

If the reading is done once, before the post, the same input gives one coherent result: not fresh, sync off, no pause state. The board is set to disabled and `disableSync()` is called, which is correct for the account this reload started with. Bob's sign-in should then lead to a reload of its own. That is probably how it goes, since the main application announces sign-ins, but I should confirm it when I test the sequence.

Without a race, the outcome has to stay as it is. Take "Ann" with only "ann" set to true in the shared list and `Pause` as "0" in her details list. Today `isFreshAccount` is true because the list has no key "Ann", sync is on because of "ann", the board takes not paused, and the connection is made. The new code reaches the same answers, because the same comparisons are made on the same values, just earlier.

So I split the function into gathering and acting. A small value, `AccountSync`, carries `isFresh`, `isOn` and `isPaused`, and `readAccountSync()` fills it from one look at the signed-in user and one copy of the shared list. `reloadPreferences()` then posts and updates the board from that value, and it asks no file for any of the three answers after the post. The effects keep their order: notification, enabled flag, forgotten lines, then disabling or connecting, and the icon last.

A smaller fix would be to pass the kept `user` into the second lookup. That would cure the mixture of accounts, but the shared list would still be read twice, so an entry could be missing for the freshness test and present for the on/off test. Moving the post to the end would also close the gap, but it changes when other programs hear the announcement relative to the board and the connection. I see no reason to take that on.

The two name lookups differ on purpose, and I must not unify them. Freshness is tested under the name as the record spells it, while the on/off entry is looked up under the lower-cased name alone. An account that is known only by its lower-cased name therefore counts as fresh even with sync on. The comments on `AccountSync` say which spelling each field uses, because with both tests next to each other it would be tempting to normalise them.

The pause state needs three outcomes, so it stays an optional. It has no value when sync is off, and none when the details list is missing or has no `Pause` text. In the latter case the present code marks the board enabled but opens no port, and I keep that: the connecting branch runs only when `isPaused` has a value. The text rule stays too, so exactly "1" means paused and any other text means not paused. The danger here is confusing the optional with the boolean inside it, so the branch tests for presence and dereferences separately.

The details list is still opened only when sync is on, so an account with sync off costs no extra file access. With nobody signed in the name is empty: the freshness test finds no such entry and gives true, the on/off test gives false because it rejects an empty name, and `disableSync()` is called, as today. `syncStateEntry()` stays as a member because it is declared in the header, and it now shares the on/off rule with the gathering function. The only difference inside it is that the shared list is asked for even when nobody is signed in, which does not alter its result.

Reading early has a cost. If the main application writes the account's entry just after announcing the sign-in, the present code can pick it up by luck during the post, whereas the new code will not. I accept that, because the wait depends on how quickly the bus answers and nothing should rely on it. A change of the on/off state is announced separately with the word `EnableSync`, which has its own handler, so a late entry probably still gets through.

The work fits entirely in this source file. `AccountSync` and its helpers can live in the unnamed namespace beside `syncStates()`, and they use only the property list, path and account functions that the present code already calls. The comment on `syncStates()` should also warn that a later call may return a newer list, since that is the trap this function fell into.

For tests, I would first pin the steady cases: sync off, sync on with `Pause` as "1", as "0" and absent, an entry only under the lower-cased name, and nobody signed in. Each should give the same notification value, board flag and connection as now. The race is harder to reproduce, because the files have to change while the post is waiting. If the tests can supply a bus that holds its answer, rewriting the record at that moment and checking that the board follows the first account would cover it.

@@ -5,7 +5,8 @@
  * notifications. Messages from the port reach the caller's dispatch function through PortEar on
  * the main thread, and the rows of that dispatch table are the didReceive methods. Turning off,
  * pausing and similar work is handed to later() by name. Sends go nowhere until enableCorvaneSync
- * has made a connection.
+ * has made a connection. After a sign-in, what the files say of the account's sync is gathered in
+ * one reading, before anything is announced or changed.
  */
 #include "Source/Controller/SyncControl.h"
 
@@ -27,11 +28,56 @@
 namespace
 {
 // Read fresh on each call, capped at Limits::SharedListBytes; a missing or unreadable list gives
-// an empty map, so every user counts as having sync off.
+// an empty map, so every user counts as having sync off, and as fresh. A later call may give a newer
+// list: answers that must fit together are taken from one map.
 QVariantMap syncStates()
 {
     return KeptFiles::dictionary(pathValue("SyncStateFilePath"_L1, {}), Limits::SharedListBytes)
         .value_or(QVariantMap());
+}
+
+/// What the files say of one account's sync, gathered in one go.
+struct AccountSync {
+    /// The shared list has no entry under the name as the record spells it.
+    bool isFresh = true;
+    /// The shared list has true under the lower-cased name.
+    bool isOn = false;
+    /// None while sync is off, and where the details list is missing or has no Pause text.
+    std::optional<bool> isPaused;
+};
+
+// Whether sync is on is said under the lower-cased name alone. For example, user "Ann" is looked up
+// as "ann"; an entry that is missing or not a boolean counts as false, and so does an empty name.
+bool isSyncOn(const QVariantMap &states, const QString &user)
+{
+    return !user.isEmpty() && PropertyList::boolValue(states, user.toLower()).value_or(false);
+}
+
+// Only the exact text "1" counts as paused; any other text counts as not paused.
+std::optional<bool> storedPause(const QString &user)
+{
+    const auto list =
+        PropertyList::readDictionary(pathValue("SyncDetailsUserPath"_L1, {homeDirectory(), user}));
+    const auto pause = list ? PropertyList::textValue(*list, u"Pause"_s) : std::nullopt;
+    if (!pause)
+        return std::nullopt;
+    return *pause == u"1";
+}
+
+// Asks once who is signed in and once for the shared list, so that all answers are about the same
+// account and the first two come from the same list. The details list is opened only where sync is on.
+AccountSync readAccountSync(const Account &account)
+{
+    const QString user = account.signedInUser();
+    const QVariantMap states = syncStates();
+
+    AccountSync sync;
+    // An account that is known only by its lower-cased name has not used sync from here before.
+    sync.isFresh = !states.contains(user);
+    sync.isOn = isSyncOn(states, user);
+    if (sync.isOn)
+        sync.isPaused = storedPause(user);
+    return sync;
 }
 } // namespace
 
@@ -78,13 +124,11 @@
         enableCorvaneSync();
 }
 
-/// Whether sync is on is said under the lower-cased name alone.
+/// Whether sync is on for the user who is signed in now. Who needs more than this one answer takes
+/// them all from readAccountSync().
 bool SyncControl::syncStateEntry() const
 {
-    const QString user = m_others.account.signedInUser();
-    // For example, user "Ann" is looked up as "ann"; an entry that is missing or not a boolean
-    // counts as false.
-    return !user.isEmpty() && PropertyList::boolValue(syncStates(), user.toLower()).value_or(false);
+    return isSyncOn(syncStates(), m_others.account.signedInUser());
 }
 
 void SyncControl::enableCorvaneSync()
@@ -108,25 +152,21 @@
 
 void SyncControl::reloadPreferences()
 {
-    const QString user = m_others.account.signedInUser();
-    // An account that is known only by its lower-cased name has not used sync from here before.
+    // Gathered before the post, which may wait for the bus: a file that changes meanwhile must not
+    // mix the state of two moments, or of two accounts.
+    const AccountSync sync = readAccountSync(m_others.account);
     m_others.notifications.post(u"isFreshAccChecking"_s, QString(),
-                                {{u"isFreshAccount"_s, !syncStates().contains(user)}});
+                                {{u"isFreshAccount"_s, sync.isFresh}});
     // Lines from the previous state are dropped so that the board starts over for this account.
-    m_others.board.setSyncEnabled(syncStateEntry());
+    m_others.board.setSyncEnabled(sync.isOn);
     m_others.board.forgetSyncLines();
-    if (!m_others.board.isSyncEnabled()) {
+    if (!sync.isOn) {
         disableSync();
-    } else {
-        const auto list =
-            PropertyList::readDictionary(pathValue("SyncDetailsUserPath"_L1, {homeDirectory(), user}));
-        // The connection is made only when the user's details list exists and has a Pause text;
-        // otherwise the board says enabled but no port is opened.
-        if (const auto pause = list ? PropertyList::textValue(*list, u"Pause"_s) : std::nullopt) {
-            // Only the exact text "1" counts as paused; any other text counts as not paused.
-            m_others.board.takeStoredSyncState(*pause == u"1");
-            enableCorvaneSync();
-        }
+    } else if (sync.isPaused.has_value()) {
+        // The connection is made only when the pause state is known, whichever it is; otherwise the
+        // board says enabled but no port is opened.
+        m_others.board.takeStoredSyncState(*sync.isPaused);
+        enableCorvaneSync();
     }
     // Set in every branch, after the sync state has been decided.
     m_others.board.setStatusMenuIconForState(MenuIcons::normal);
